The header tests try one malformed skin header, a default-constructed one, so the rules of `SkinHeader::check()` are barely covered. Please add cases for a damaged magic and for the kind and devices fields: an empty name, the longest name that fits, a missing 0 unit, and stray units after the 0 unit. A loosened or overly strict check should then fail a test.

The only malformed header in these tests is `SkinHeader()`, which `match_header` must refuse even with the most permissive arguments. That case says little about why a header is refused. The declaration of `check()` is far more specific: it covers the magic and two name fields, each of which needs a 0 unit within its 32 units and nothing but 0 units after it. A `check()` that looked at the first magic unit alone would probably still refuse a default-constructed header, and these tests would not notice the difference.

Malformed headers cannot sensibly come from source text, because `skin_sources::compile` requires a build without errors. I therefore start from the compiled bytes of `two_orientations` and overwrite a run of 16-bit units at a given byte offset before making the `SkinHeader`. Filling a run, rather than setting one unit, lets the same helper write a name of any length and a field with no 0 unit at all. `put_u32` from the test support writes a 32-bit value, so it would touch two units at once and could not change just the last unit of a field. The helper writes the low byte first, as the format is little-endian. The bytes stay local to the helper, which is safe because `SkinHeader` keeps its own copy.

I call `check()` directly instead of going through `match_header`. A refusal by `match_header` can also come from the kind, the device or the screen, while a false result from `check()` points at the header format. The offsets and the field length come from `skin_format`, so the cases follow the declared layout rather than repeating its numbers.

The boundary is the most useful part. With 31 units of `S` from the start of the kind field, the 32nd unit is still 0, so `check()` must return true and `kind()` must give all 31 letters. With 32 units of `S` there is no 0 unit left, and the result must be false. Two further cases separate the rule about trailing units from the rule about the 0 unit. Clearing the first unit of `Telvaro_2.0` leaves an empty name followed by letters, and writing `S` into the last unit leaves a valid name followed by a stray letter. Both fields still contain a 0 unit, yet both must be refused. A field filled with 0 is an empty name and must pass.

The same cases run on the devices field, where clearing the first unit of `SP` leaves a `P` after the 0 unit. For the magic, each of the four units is cleared in turn, so a comparison that skips one of them fails. The unmodified header is checked first, which shows that the later refusals come from the overwritten units. Each expectation in the loops carries a message with the field offset or the unit index, since the loops would otherwise hide which case failed.

@@ -21,6 +21,16 @@
 }
 
 const char* const two_orientations = "kind Telvaro_2.0\ndevices SP\nscreen 240 320\nscreen 320 240\n";
+
+// The header of two_orientations with a run of 16-bit units, from a byte offset on, set to value.
+SkinHeader header_with(std::uint32_t offset, std::uint32_t units, std::uint16_t value) {
+    std::vector<unsigned char> bytes = skin_sources::compile(two_orientations);
+    for (std::uint32_t i = 0; i < units; ++i) {
+        bytes[offset + 2 * i] = static_cast<unsigned char>(value & 0xFF);
+        bytes[offset + 2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    return SkinHeader(bytes.data());
+}
 
 }
 
@@ -98,6 +108,26 @@
     EXPECT_FALSE(match_header(SkinHeader(), L"", Point(0, 0), true, scale, base)) << "no valid header";
 }
 
+TEST(SkinHeaderCheck, MagicAndNameFields) {
+    using namespace skinner::skin_format;
+    EXPECT_TRUE(header_of(two_orientations).check());
+    for (std::uint32_t unit = 0; unit < 4; ++unit) {
+        EXPECT_FALSE(header_with(magic_offset + 2 * unit, 1, 0).check()) << "magic unit " << unit;
+    }
+    // A name may take all units of its field but the last, which is then its 0 unit. Once a name has
+    // ended, the rest of the field must be 0 as well.
+    const std::uint32_t longest = name_field_units - 1;
+    for (const std::uint32_t field : {kind_offset, devices_offset}) {
+        EXPECT_TRUE(header_with(field, name_field_units, 0).check()) << "empty name at " << field;
+        EXPECT_TRUE(header_with(field, longest, 'S').check()) << "longest name at " << field;
+        EXPECT_FALSE(header_with(field, name_field_units, 'S').check()) << "no 0 unit at " << field;
+        EXPECT_FALSE(header_with(field, 1, 0).check()) << "name after a leading 0 unit at " << field;
+        EXPECT_FALSE(header_with(field + 2 * longest, 1, 'S').check()) << "stray last unit at " << field;
+    }
+    EXPECT_EQ(header_with(kind_offset, longest, 'S').kind(), std::wstring(longest, L'S'));
+    EXPECT_EQ(header_with(devices_offset, longest, 'S').devices(), std::wstring(longest, L'S'));
+}
+
 TEST(SkinHeaderMatch, DevicesLetters) {
     const struct {
         const wchar_t* devices;
